A user whose desktop handles the tray badly has no way to turn parts of it off. The panel may claim a notification area that shows nothing, draw the handed-over menu wrongly, or leave the tip standing in the way. Please let an environment variable, `TRAYKIT_DISABLE`, take a comma-separated list of `icon`, `menu` and `tip`. With `icon` the program should see a desktop without a notification area, with `menu` it should pop up its own menu, and with `tip` the desktop should get no tip. Backends from an installed factory, and runs without the variable, should behave as they do now.

When no factory is installed, or the factory returns null, `makeBackend` always builds a `SystemTrayBackend` for the owner. Nothing between that line and the desktop lets a user intervene, so the icon, the menu and the tip go out together or the program has to be rebuilt. `TrayIcon::setContextMenu` likewise hands any menu straight to the backend and records the answer in `menuShownByDesktop`. A user whose panel mishandles one of the three features therefore has no remedy at run time.

The program already copes with two of the situations I want to offer. `notificationAreaAvailable()` reports whether the desktop has an area, and the console window stores that answer. It also asks `showsContextMenu()` after handing over its menu, probably to decide whether it must pop the menu up itself. So I only need a way for the user to force those answers, and the existing fallback paths should do the rest.

An environment variable suits this better than a setter. The trouble depends on the desktop of one user, not on the program, and the program cannot detect a panel that claims more than it delivers. It also works without any change to the class's interface or to the code that creates icons. I call it `TRAYKIT_DISABLE` after the library, and it takes the words `icon`, `menu` and `tip`, because the three faults are independent and someone with a bad menu should not have to lose the icon.

The first design question is where the switches take effect. I could test them inside `TrayIcon`, at each place that sends a request and again in `setContextMenu`. That would spread one decision over several methods, and it would also filter what a recorder installed by a test receives. `TrayBackend` is already the boundary to the desktop, so I put the switches behind it: a `LimitedBackend` wraps the system backend, and `TrayIcon` keeps its logic unchanged.

This also settles which backends are affected. The variable is read in `makeSystemBackend`, which `makeBackend` calls only when it has no backend from the factory. A developer who happens to have the variable set in a shell still gets complete recordings from tests that install a factory. A factory that returns null ends up with the system backend as before, and there the switches do apply.

For `icon` I do not wrap anything. `AbsentAreaBackend` ignores requests, answers false from `available()` and inherits the default `setContextMenu` of the interface, which returns false. No `SystemTrayBackend` is built, so no `QSystemTrayIcon` is created for the owner at all. That is more dependable than creating one and trying to keep it hidden. If the list also names `menu` or `tip`, the word `icon` wins, since nothing is left to limit.

One consequence of `icon` deserves a mention. `TrayIcon` counts an icon as shown once the add request was sent, and the interface says that the backend's answer is not looked at. So `isVisible()` can still be true after a show, even though nothing appears. That matches the interface's existing convention, and `notificationAreaAvailable()` remains the question to ask about whether the icon can be seen.

For `menu`, `LimitedBackend::setContextMenu` returns false without passing the menu on. Passing it on and merely changing the answer would be wrong, because the panel would show its menu while the program popped up a second one. Mouse actions do not go through the wrapper: the system backend reports them to the owner it was constructed with. The right button's release therefore still reaches the program, which is the moment at which it is expected to pop up the menu.

For `tip`, the wrapper sends a copy of the record with the tip cleared and `TipPart` removed from `parts`. Take a record with the tip "Postwick Is Active" and all three parts, which is a mask of 7. Today the system backend receives the mask 7 and the text. With `TRAYKIT_DISABLE=tip` it receives the mask 3 and an empty tip. A modify that names only the icon, mask 2, keeps its mask and its picture.

A modify that names only the tip, mask 4, becomes mask 0 under the same setting. Such a request has nothing left to say, so the wrapper drops it. I limit that shortcut to `Modify`, because an add or a delete still has its effect whatever the mask holds, and losing a delete would leave an icon behind. The caller's own record is not touched, so `tipText()` continues to return what was set.

Parsing should be forgiving, since people type this by hand. I split at commas, skip empty entries, trim spaces and compare without regard to case. The value " Menu, tip" today changes nothing, because nothing reads it; under the new code it switches off the menu and the tip and leaves the icon in place. An unset or empty variable gives no words, and then `makeSystemBackend` returns a plain `SystemTrayBackend` with no wrapper around it. Unknown words are ignored, so a misspelt word simply has no effect.

The variable is read each time a system backend is made, rather than once per process. An icon keeps the limits it was created with, and a later change to the environment affects only icons created afterwards. I considered caching the parsed value in a static, but reading it costs next to nothing for something done once per icon, and a cached value would make the switches awkward to test within one process.

Several comments have to follow. The file's opening comment says that the backend falls back to `SystemTrayBackend`, the constructor's comment says that a `QSystemTrayIcon` is found as a child of the owner, and the one in `setContextMenu` says that any non-null menu gets a true answer. Each of these now depends on the variable. The one above `makeBackend` needs the same care, and a short remark in `tipText()` explains why the text there may differ from what the desktop shows.

A test should set the variable, construct a `TrayIcon` without a factory and clear the variable again. With `icon`, I would check that no `QSystemTrayIcon` child exists and that both `notificationAreaAvailable()` and `showsContextMenu()` are false after a menu was given. With `menu`, the child should have no context menu, while code 517 still raises `mouseReleased` for the right button. With `tip`, the child's tool tip should stay empty through a show and a later `setTipText`, while `tipText()` returns the text. One more case should set all the words with a recorder installed and find its requests complete.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of one notification-area icon, drives a TrayBackend with add, modify and delete
  * requests built from that record, and maps the platform's mouse message codes to four mouse
- * signals. The backend comes from a process-wide factory and falls back to SystemTrayBackend.
+ * signals. The backend comes from a process-wide factory and falls back to SystemTrayBackend,
+ * which the user can limit or replace through the environment variable TRAYKIT_DISABLE.
  * Picture and tip are stored at once. After the first show, each change is sent as a modify whose
  * mask names only that part, and only while the icon is shown; otherwise the next show's add
  * carries the whole record.
@@ -9,6 +10,11 @@
 #include "trayicon.h"
 
 #include "systemtraybackend.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -38,8 +44,118 @@
     return factory;
 }
 
-// A null result from the factory is treated like no factory: a SystemTrayBackend for this owner is
-// made instead.
+// Lets the user switch off what the desktop handles badly: a comma-separated list of the words
+//   icon  behave as on a desktop without a notification area
+//   menu  keep the menu from the desktop, so that the program pops it up
+//   tip   keep the tip from the desktop
+// Case and surrounding spaces do not matter, and other words are ignored.
+constexpr char DisableVariable[] = "TRAYKIT_DISABLE";
+
+struct DisabledFeatures
+{
+    bool icon = false;
+    bool menu = false;
+    bool tip = false;
+};
+
+// Read anew for each icon, which then keeps the limits it was created with.
+DisabledFeatures disabledFeatures()
+{
+    DisabledFeatures disabled;
+    const QStringList entries =
+        qEnvironmentVariable(DisableVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.compare(QLatin1String("icon"), Qt::CaseInsensitive) == 0) {
+            disabled.icon = true;
+        } else if (word.compare(QLatin1String("menu"), Qt::CaseInsensitive) == 0) {
+            disabled.menu = true;
+        } else if (word.compare(QLatin1String("tip"), Qt::CaseInsensitive) == 0) {
+            disabled.tip = true;
+        }
+    }
+    return disabled;
+}
+
+// Stands for a desktop without a notification area. The inherited setContextMenu answers false, as
+// no desktop is there to show the menu.
+class AbsentAreaBackend final : public TrayBackend
+{
+public:
+    void send(Request request, const TrayIconRecord& record) override
+    {
+        Q_UNUSED(request);
+        Q_UNUSED(record);
+    }
+
+    bool available() const override
+    {
+        return false;
+    }
+};
+
+// Passes requests on to another backend, without the menu or the tip when these are disabled.
+// Mouse messages do not come through here: the other backend reports them to the owner itself.
+class LimitedBackend final : public TrayBackend
+{
+public:
+    LimitedBackend(std::unique_ptr<TrayBackend> backend, const DisabledFeatures& disabled)
+        : m_backend(std::move(backend))
+        , m_disabled(disabled)
+    {
+    }
+
+    void send(Request request, const TrayIconRecord& record) override
+    {
+        if (!m_disabled.tip) {
+            m_backend->send(request, record);
+            return;
+        }
+        TrayIconRecord limited = record;
+        limited.parts &= ~TrayIconRecord::TipPart;
+        limited.tip.clear();
+        // A modify for the tip alone has nothing left to change.
+        if (request == Request::Modify && limited.parts == 0) {
+            return;
+        }
+        m_backend->send(request, limited);
+    }
+
+    bool available() const override
+    {
+        return m_backend->available();
+    }
+
+    bool setContextMenu(QMenu* menu) override
+    {
+        // The menu must not reach the desktop at all, or it would be shown twice.
+        if (m_disabled.menu) {
+            return false;
+        }
+        return m_backend->setContextMenu(menu);
+    }
+
+private:
+    std::unique_ptr<TrayBackend> m_backend;
+    DisabledFeatures m_disabled;
+};
+
+// The desktop's own backend, as far as TRAYKIT_DISABLE leaves it in use.
+std::unique_ptr<TrayBackend> makeSystemBackend(TrayIcon* owner)
+{
+    const DisabledFeatures disabled = disabledFeatures();
+    if (disabled.icon) {
+        return std::make_unique<AbsentAreaBackend>();
+    }
+    std::unique_ptr<TrayBackend> backend = std::make_unique<SystemTrayBackend>(owner);
+    if (disabled.menu || disabled.tip) {
+        backend = std::make_unique<LimitedBackend>(std::move(backend), disabled);
+    }
+    return backend;
+}
+
+// A null result from the factory is treated like no factory: the system backend for this owner is
+// made instead. TRAYKIT_DISABLE applies to that one only, not to what a factory returns.
 std::unique_ptr<TrayBackend> makeBackend(TrayIcon* owner)
 {
     std::unique_ptr<TrayBackend> backend;
@@ -47,7 +163,7 @@
         backend = factory(owner);
     }
     if (!backend) {
-        backend = std::make_unique<SystemTrayBackend>(owner);
+        backend = makeSystemBackend(owner);
     }
     return backend;
 }
@@ -92,7 +208,7 @@
     , d(std::make_unique<Private>())
 {
     // SystemTrayBackend parents its QSystemTrayIcon to this object, which is how the tests find
-    // it.
+    // it. With "icon" in TRAYKIT_DISABLE there is no such child.
     d->backend = makeBackend(this);
 }
 
@@ -152,6 +268,7 @@
 
 QString TrayIcon::tipText() const
 {
+    // The tip as it was set, even when TRAYKIT_DISABLE keeps it from the desktop.
     return d->record.tip;
 }
 
@@ -184,7 +301,8 @@
 
 void TrayIcon::setContextMenu(QMenu* menu)
 {
-    // SystemTrayBackend answers true for any non-null menu and false for null.
+    // SystemTrayBackend answers true for any non-null menu and false for null. With "menu" or
+    // "icon" in TRAYKIT_DISABLE it is not asked, and the answer is false.
     d->menuShownByDesktop = d->backend->setContextMenu(menu);
 }
 
